The readiness probe cannot say which slots a PKCS#11 module sees. With `certificates`, an empty `tokens` list can mean that no reader is attached, that the reader is empty, or that the module failed to list its slots. Let `pkcs11 MODULE-NAME` also accept the word `slots`, alone or together with `certificates` in either order. The JSON should then describe the module's slots, including those without a token, and a failed listing should be distinguishable from an empty one. Requests without the new word keep their answers; the argument help should mention it.

The gap is in how `TokenCertificates` obtains its slots. It calls `C_GetSlotList` with `CK_TRUE`, so the module returns only slots that hold a token. If that call fails, or if the count is zero, the function returns the same empty `tokens` array. The comment there says so openly: a failure gives the same list as no token at all, and the answer still counts as a success.

That is reasonable for a certificate listing, but it is a poor result for somebody working out why a token does not show up. An unplugged reader, a reader with nothing in it and a module that cannot enumerate its slots need three different remedies. Today they all end in `"tokens": []`.

PKCS#11 already offers what is missing. `C_GetSlotList` with `CK_FALSE` returns the slots whether or not a token is present, and `C_GetSlotInfo` gives each slot a description, a manufacturer and flags, among them `CKF_TOKEN_PRESENT` and `CKF_REMOVABLE_DEVICE`. Neither call needs a session or a PIN, so the probe stays as undemanding towards the token as it is now.

I make this an extra word, `slots`, and do not put the list into every answer. The smart-card check runs the probe with just `pkcs11` and a module name, and it has no use for the slots. An optional word also means that a module with a faulty `C_GetSlotInfo` cannot disturb a request that works today. For the same reason I leave the `tokens` array alone: adding entries for empty slots there would mislead a reader that takes every entry for a token.

Both listings need the same pair of calls, one to learn the count and one to fill a buffer. I move that pair into `ListSlots`, which takes the token-present flag and returns the `CK_RV`. `TokenCertificates` passes `CK_TRUE` and still returns an empty array for any code other than `CKR_OK`. With a count of zero the helper returns `CKR_OK` and no ids, so the loop has nothing to visit and the result is again empty.

The second call in that pair can report fewer slots than the first, for instance because a token is pulled out in between. The present code handles this by resizing the vector to the returned count, and `ListSlots` keeps doing so. When the second call fails it empties the vector, so a caller never holds ids that the module did not confirm.

`AddSlots` writes straight into the answer's JSON object, because it has two possible outcomes under two different keys. On success it inserts `slots`, which may be an empty array. On failure it inserts `slots_error` with the name of the call and its return code in hex, and no `slots` key. Returning a bare array, as `TokenCertificates` does, would recreate the ambiguity that I want to remove. Ending the process through `Failure` would be too harsh, since the module's description has been read by then and the certificates may have been too.

One slot can fail on its own when a reader is unplugged after the ids were listed. Its entry then keeps the `slot` number and carries an `error` in place of the descriptive fields, and the loop goes on to the next slot. This follows the way a token that cannot be opened is probably treated in the certificate listing.

Take a module with one reader in slot 0 and no token in it. With `pkcs11 MODULE-NAME certificates`, the present lines give `"tokens": []`, and they still do so afterwards. With `pkcs11 MODULE-NAME certificates slots`, the present lines reach the `Usage` call, because four arguments match neither `pkcs11` form. The new lines answer with `"tokens": []` and a `slots` array whose one entry has `slot` 0 and `token_present` false, beside the description, the manufacturer and `removable`.

Now let `C_GetSlotList` return `CKR_GENERAL_ERROR`. The certificate request gives `"tokens": []` under both the present and the new lines. With `slots` added, the answer also has `slots_error`, whose text begins with `C_GetSlotList returned`, and the absent `slots` key confirms that nothing was listed. If the module simply has no slots, `slots` is there and empty.

On the argument side, `RunProbeCommand` tells its forms apart by how many arguments are left. A second optional word would double the `pkcs11` forms, and accepting both orders would add yet another. I therefore read the words after the module name in a loop, in `ReadModuleRequest`. An unknown word or a repeated one makes it return false, and control falls through to the same `Usage` call as before. So `certificates certificates` is still refused, just as four arguments are today, and `slots slots` is refused too.

The two wishes travel in a small `ModuleRequest` struct. A second `bool` parameter would put three adjacent flags into the `ProbeKnownModule` signature, where swapping two of them compiles without a complaint. The member for the new word is called `slotList`, because Qt normally defines `slots` as a macro that expands to nothing, and a member of that name would not compile.

Three texts have to follow. The comment above `RunProbeCommand` explains the forms by their argument count, which stops being true, so it now describes the optional words and the keys that `slots` adds. The `Usage` text gains `[slots]`, which is the one difference a caller notices without using the new word. The comment in `ProbeModule` about staying between `C_Initialize` and `C_Finalize` now covers the slot calls as well, since they need an initialised module just as much.

A test should pin down that `slots` alone yields `slots` and no `tokens`, and that both words in either order yield both keys. It should include a slot without a token and expect `token_present` to be false there. A stub module whose `C_GetSlotList` fails should produce `slots_error` without `slots`, while an empty module should produce an empty `slots` array. Repeated and unknown words should still be refused, and the existing requests with and without `certificates` should have neither new key in their answers.

@@ -89,22 +89,32 @@
     return value;
 }
 
+// The module's slots, or with CK_TRUE only those that hold a token. ids stays empty unless the
+// result is CKR_OK.
+CK_RV ListSlots(CK_FUNCTION_LIST& functions, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>& ids) {
+    ids.clear();
+    CK_ULONG count = 0;
+    // Without a buffer the call only counts the slots.
+    CK_RV rv = functions.C_GetSlotList(tokenPresent, nullptr, &count);
+    if (rv != CKR_OK || count == 0)
+        return rv;
+    ids.resize(count);
+    rv = functions.C_GetSlotList(tokenPresent, ids.data(), &count);
+    // count goes in as the room available and comes out as the number written, which is smaller if
+    // a token was pulled out between the two calls.
+    ids.resize(rv == CKR_OK ? count : 0);
+    return rv;
+}
+
 // The certificates every token shows without logging in: a session that is
 // never logged into sees public objects only, and no PIN is ever asked for.
 QJsonArray TokenCertificates(CK_FUNCTION_LIST& functions) {
     QJsonArray tokens;
-    CK_ULONG count = 0;
-    // CK_TRUE limits the list to slots that hold a token, and without a buffer the call only
-    // counts them. A failure gives the same empty list as no token at all, so the module's answer
-    // is still a success.
-    if (functions.C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0)
+    std::vector<CK_SLOT_ID> slotIds;
+    // A failure gives the same empty list as no token at all, so the module's answer is still a
+    // success.
+    if (ListSlots(functions, CK_TRUE, slotIds) != CKR_OK)
         return tokens;
-    std::vector<CK_SLOT_ID> slotIds(count);
-    if (functions.C_GetSlotList(CK_TRUE, slotIds.data(), &count) != CKR_OK)
-        return tokens;
-    // count goes in as the room available and comes out as the number written, which is smaller if
-    // a token was pulled out between the two calls.
-    slotIds.resize(count);
     for (const CK_SLOT_ID slot : slotIds) {
         CK_TOKEN_INFO info;
         std::memset(&info, 0, sizeof info);
@@ -163,9 +173,43 @@
     return tokens;
 }
 
+// Puts the module's slots into json, those without a token included. A failed listing gives
+// slots_error and no slots key, so it cannot be taken for a module without slots.
+void AddSlots(CK_FUNCTION_LIST& functions, QJsonObject& json) {
+    std::vector<CK_SLOT_ID> slotIds;
+    CK_RV rv = ListSlots(functions, CK_FALSE, slotIds);
+    if (rv != CKR_OK) {
+        json.insert("slots_error", "C_GetSlotList returned " + Hex(rv));
+        return;
+    }
+    QJsonArray list;
+    for (const CK_SLOT_ID slot : slotIds) {
+        CK_SLOT_INFO info;
+        std::memset(&info, 0, sizeof info);
+        QJsonObject entry{{"slot", int(slot)}};
+        rv = functions.C_GetSlotInfo(slot, &info);
+        if (rv == CKR_OK) {
+            entry.insert("description", Field(info.slotDescription, sizeof info.slotDescription));
+            entry.insert("manufacturer", Field(info.manufacturerID, sizeof info.manufacturerID));
+            entry.insert("token_present", (info.flags & CKF_TOKEN_PRESENT) != 0);
+            entry.insert("removable", (info.flags & CKF_REMOVABLE_DEVICE) != 0);
+        } else {
+            entry.insert("error", "C_GetSlotInfo returned " + Hex(rv));
+        }
+        list.append(entry);
+    }
+    json.insert("slots", list);
+}
+
+// What is asked of a module beyond its own description.
+struct ModuleRequest {
+    bool certificates = false;
+    bool slotList = false;  // the word "slots", which as a name is a Qt macro
+};
+
 // Takes the module through loading, C_GetFunctionList, C_Initialize and C_GetInfo, each of which
 // needs the one before. A failed step ends the process with an error that says which it was.
-int ProbeModule(const std::string& path, bool certificates) {
+int ProbeModule(const std::string& path, const ModuleRequest& request) {
     // RTLD_NOW resolves the module's undefined functions here, so a missing one shows as a load
     // error and not in a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
     // loaded afterwards.
@@ -198,10 +242,12 @@
         {"description", Field(info.libraryDescription, sizeof info.libraryDescription)},
         {"library_version", Version(info.libraryVersion)},
     };
-    // Has to stay between C_Initialize and C_Finalize, as the token calls need an initialised
-    // module.
-    if (certificates)
+    // Both have to stay between C_Initialize and C_Finalize, as the token and slot calls need an
+    // initialised module.
+    if (request.certificates)
         json.insert("tokens", TokenCertificates(*functions));
+    if (request.slotList)
+        AddSlots(*functions, json);
     functions->C_Finalize(nullptr);
     Answer(json, 0);
 }
@@ -310,7 +356,22 @@
 // The descriptor the parent hands its root directory on.
 constexpr int kRootFd = 3;
 
-int ProbeKnownModule(const std::string& name, bool certificates, bool inheritedRoot) {
+// Reads the words after "pkcs11 NAME", in any order; false for an unknown or a repeated one.
+bool ReadModuleRequest(const std::vector<std::string>& arguments, ModuleRequest& request) {
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        bool* wanted = nullptr;
+        if (arguments[i] == "certificates")
+            wanted = &request.certificates;
+        else if (arguments[i] == "slots")
+            wanted = &request.slotList;
+        if (!wanted || *wanted)
+            return false;
+        *wanted = true;
+    }
+    return true;
+}
+
+int ProbeKnownModule(const std::string& name, const ModuleRequest& request, bool inheritedRoot) {
     if (!IsKnownModule(name))
         return Usage("only the kits' own token libraries are loaded");
     struct stat info {};
@@ -328,16 +389,18 @@
         // Both calls follow symbolic links, so a link to a regular file counts. dlopen takes a
         // path and no directory descriptor, hence the way through /proc/self/fd/3/.
         if (found == 0 && S_ISREG(info.st_mode))
-            return ProbeModule((inheritedRoot ? "/proc/self/fd/3/" : "/") + relative, certificates);
+            return ProbeModule((inheritedRoot ? "/proc/self/fd/3/" : "/") + relative, request);
     }
     Failure("not installed");
 }
 
 }  // namespace
 
-// Takes the optional --root-fd pair off first, so the forms below are told apart by the count of
-// what is left: "--root-fd 3 pkcs11 NAME" leaves two. The pcsc form accepts the pair but does not
-// use the directory.
+// Takes the optional --root-fd pair off first, so the forms below begin with their own word. The
+// pcsc form accepts the pair but does not use the directory. In the pkcs11 form "certificates" and
+// "slots" may follow the name, in either order and each at most once. "slots" adds the key slots:
+// per slot {slot, description, manufacturer, token_present, removable}, or {slot, error}; when the
+// module cannot list its slots, the key is slots_error instead.
 int RunProbeCommand(const std::vector<std::string>& given) {
     std::vector<std::string> arguments = given;
     bool inheritedRoot = false;
@@ -349,11 +412,12 @@
     }
     if (arguments.size() == 1 && arguments[0] == "pcsc")
         return ProbePcsc();
-    if (arguments.size() == 2 && arguments[0] == "pkcs11")
-        return ProbeKnownModule(arguments[1], false, inheritedRoot);
-    if (arguments.size() == 3 && arguments[0] == "pkcs11" && arguments[2] == "certificates")
-        return ProbeKnownModule(arguments[1], true, inheritedRoot);
-    return Usage("arguments: [--root-fd 3] pkcs11 MODULE-NAME [certificates] | pcsc");
+    if (arguments.size() >= 2 && arguments[0] == "pkcs11") {
+        ModuleRequest request;
+        if (ReadModuleRequest(arguments, request))
+            return ProbeKnownModule(arguments[1], request, inheritedRoot);
+    }
+    return Usage("arguments: [--root-fd 3] pkcs11 MODULE-NAME [certificates] [slots] | pcsc");
 }
 
 // answered means that the child printed a JSON object, even one with ok set to false; the failure
